The date tests assume that local time is Nairobi time, but the guard in the fixture passes even when the system does not know that zone. Such a run should stop at the guard and report the local time it found, so that a missing zone is not mistaken for a wrong date.

The lambda behind `kZoneSet` calls `qputenv` and `tzset`, then returns `true` whatever happened. `ASSERT_TRUE(kZoneSet)` in `SetUp` therefore cannot fail, although the comment above it promises that an unset zone keeps the test body from running. The result of `qputenv` is dropped, and `tzset` returns nothing. A machine without time zone data typically accepts the name `Africa/Nairobi` and silently runs in UTC. A case that depends on the local day would then probably fail as if the row builder were wrong.

Returning the result of `qputenv` is right but not enough, because storing the variable says nothing about whether the C library finds the zone. Looking for a zone file would tie the test to one system's paths. Converting a known instant tests what matters, and `kNow` is already described as noon in Nairobi on 15 Dec 2026. I format it through `std::localtime` and compare the text, so a failure prints the local time that was found. Comparing the hour alone would be weaker, since a zone at UTC+3:30 also gives hour 12.

With the zone loaded, `kNow` reads "2026-12-15 12:00" and both assertions pass. With a fallback to UTC, the same instant reads "2026-12-15 09:00". At present `kZoneSet` is still `true` there and the body runs, whereas the new comparison stops it in `SetUp`. If `std::localtime` returns null, the text stays empty and the comparison fails as well.

The check has to be a fatal assertion, since only that skips the test body. It runs before `clock::setSource`, and `TearDown` still restores the system clock, which is harmless when no source was set. The zone belongs to the whole process, so other tests in the same binary could in principle change it. Reading the local time in `SetUp` rather than during static initialisation covers that too. The comment in `SetUp` needs to name the condition that is really checked.

@@ -24,13 +24,24 @@
 namespace {
 
 const bool kZoneSet = [] {
-    qputenv("TZ", "Africa/Nairobi");
+    const bool stored = qputenv("TZ", "Africa/Nairobi");
     tzset();
-    return true;
+    return stored;
 }();
 
 // 15 Dec 2026 at noon in Nairobi: a date that no case below holds.
 constexpr std::int64_t kNow = 1'797'325'200'000'000;
+
+// kNow as the C library tells it in local time. A zone it does not know is no error to tzset(),
+// so only a converted time shows whether the zone is in effect.
+std::string localNow()
+{
+    const std::time_t seconds = kNow / 1'000'000;
+    char text[32] = "";
+    if (const std::tm* local = std::localtime(&seconds))
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local);
+    return text;
+}
 
 // Brings the row builders of the four lists to one signature, JSON in and row out, so that a
 // single loop can run the same date cases through all of them.
@@ -53,11 +64,12 @@
 class DocumentDatesTest : public testing::Test {
 protected:
     // Fixes "now" on a day none of the cases uses, so a row that fell back to the current time
-    // would read "15 Dec 2026". If the zone was not set, the fatal assertion here keeps the test
-    // body from running.
+    // would read "15 Dec 2026". If the zone was not set or is not known to the system, the fatal
+    // assertions here keep the test body from running.
     void SetUp() override
     {
         ASSERT_TRUE(kZoneSet);
+        ASSERT_EQ(localNow(), "2026-12-15 12:00") << "the zone Africa/Nairobi is not in effect";
         clock::setSource([] { return kNow; });
     }
     // Takes the fixed time away again, so that it does not outlast the test.
